The instance lock tests leave several parts of a claim's life unchecked. They do not check that the listener becomes readable when a request waits and goes quiet once it is taken, although an event loop relies on that to wake up. They also do not check that the socket file is gone after a clean end, that a moved or reassigned holder keeps exactly the right lock, or that a waiting start gets the lock when a starting holder ends. Cover these cases, keep the existing checks as strict as they are, and leave the lock itself unchanged.

The tests look at a claim mostly through its return value and through takeRequest. That covers who wins the lock and which text counts as a request, but it says little about how a claim behaves over time. A host watches the listener, keeps the InstanceLock in some longer-lived object, and eventually destroys it. A regression in any of those steps could pass the present checks.

The listener is the clearest gap. A host hands listener() to its event loop and calls takeRequest only when that descriptor is readable. The first test calls takeRequest directly after the forwarded claim, so it would still pass if listener() returned some unrelated descriptor. In a real host the later start would then exit as Forwarded, while the running window never came forward.

In that first test the sequence today is a forwarded claim, then kPresent, then nullopt, with no look at the descriptor. With the new lines, a poll with a zero timeout has to report the listener readable after the forwarded claim and not readable after the nullopt. I use a zero timeout because the connection is already queued when claim returns Forwarded. The check therefore needs no sleep and cannot hang.

The same question matters for the text that is dropped. Three connections with wrong text are sent, and takeRequest returns nullopt once it has skipped them. If one of them stayed in the queue, a level-triggered event loop would wake again and again for nothing. I check that the listener is quiet at that point, before the valid request is sent, so the later kPresent still shows that the holder goes on working.

The clean end has a quieter problem. After the first claim leaves its scope, the test writes "stale" to instance.socket to imitate a holder that was killed. If the destructor left the real socket file behind, std::ofstream could not open it, because open fails on a socket, and the stream would only set its fail bit. The test would then continue with the old socket in place of its own file and would probably pass. Checking that the path does not exist after the scope closes pins the cleanup down, and it also ensures that the stale file is the one the test means to create.

Moves need their own tests because InstanceLock owns two descriptors and a path. Moving out of the variant and then destroying the source must not close the lock or remove the socket. I move the holder into a std::optional and assign Forwarded to the variant, which destroys the moved-from object at a known point. The new owner must then report the same listener number, still make a later claim Forwarded, and receive its kPresent. Resetting the optional must make the folder claimable again, which shows that the release happens once and in the right object.

Move assignment is a different case, because the target already holds something. I claim two folders, assign the second holder over the first, and destroy the source. The second folder must still be held and reachable, and the first must be free. I destroy the source before checking the first folder on purpose: an assignment that swaps the members would keep the old lock in the source until then. Both implementations are reasonable, and the test should not choose between them.

The last gap is the waiting start. The existing patience test covers a holder that has the lock but never listens, and it expects the text "does not answer" after 120ms. The other outcome of the same wait is that the holder ends first, and the waiting process should then take the lock. That is what a user gets when the first start crashes before its socket exists, so it deserves a check.

To reproduce it, the test holds the lock through a plain open file and closes that file from a second thread after 60ms, while claim runs with its default patience of five seconds. Today no test exercises this path. The new test expects an InstanceLock, and then expects a further claim with 0ms to be Forwarded and its request to arrive. The margin between 60ms and five seconds is wide enough for a slow machine. If the thread happens to close the file before claim first tries the lock, the claim still succeeds, so scheduling cannot cause a false failure.

Both waiting tests need the same starting state: a private folder and an flock on instance.lock with no socket. I move that setup into the fixture instead of copying it. The ASSERT macros require a void function, so the helper passes the descriptor back through a reference parameter. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed mkdir or flock still stops the test as it does now. Returning the descriptor would have meant weaker EXPECT checks, and I do not want to loosen the existing test.

I considered a child process for the ending holder, since it is closer to the real situation. A comment in the first test already explains that flock belongs to the open file, so a second open file in this process meets the lock as another process would. A thread that closes the descriptor is therefore enough, and it avoids fork inside the test binary. I join the thread before any assertion on the result, because an early return with a joinable std::thread would terminate the program.

None of this touches the lock's own code, so nothing changes for callers. The new expectations rest on what the class promises: a listener that is readable when a connection waits, a destructor that removes the socket file and releases the lock, and a lock that passes to the waiting process when its holder ends. The only additional needs are poll.h and the standard headers for optional, thread and utility. The assignment test puts its second folder beside the first, under the same temporary root, so TearDown probably needs no change to remove it.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -12,6 +13,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <thread>
+#include <utility>
 
 namespace vemo::host {
 namespace {
@@ -40,6 +44,19 @@
     close(connection);
   }
 
+  // Whether an event loop watching `listener` would wake for it now.
+  static bool readable(int listener) {
+    pollfd watched{listener, POLLIN, 0};
+    return poll(&watched, 1, 0) == 1 && (watched.revents & POLLIN) != 0;
+  }
+
+  // Takes the lock with an open file of this process and no socket: a holder still starting.
+  void holdWithoutListening(int& lockFile) {
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    lockFile = open((folder + "/instance.lock").c_str(), O_RDWR | O_CREAT, 0600);
+    ASSERT_EQ(flock(lockFile, LOCK_EX | LOCK_NB), 0);
+  }
+
   std::string folder;
 
  private:
@@ -55,8 +72,10 @@
   // flock belongs to the open file, so a second claim in this process meets the lock as a
   // second process would.
   EXPECT_TRUE(std::holds_alternative<Forwarded>(InstanceLock::claim(folder, 0ms)));
+  EXPECT_TRUE(readable(holder.listener()));
   EXPECT_EQ(holder.takeRequest(), InstanceRequest::kPresent);
   EXPECT_EQ(holder.takeRequest(), std::nullopt);
+  EXPECT_FALSE(readable(holder.listener()));
 
   struct stat facts {};
   ASSERT_EQ(stat(folder.c_str(), &facts), 0);
@@ -70,6 +89,7 @@
   send("present");          // no end of line: not a whole request
   send("present\nmore\n");  // more than the line
   EXPECT_EQ(holder.takeRequest(), std::nullopt);
+  EXPECT_FALSE(readable(holder.listener()));  // the dropped ones do not keep a loop awake
   send("present\n");
   EXPECT_EQ(holder.takeRequest(), InstanceRequest::kPresent);
 }
@@ -79,6 +99,8 @@
     auto claim = InstanceLock::claim(folder);
     ASSERT_TRUE(std::holds_alternative<InstanceLock>(claim));
   }
+  // A holder that ends in order takes its socket file with it.
+  EXPECT_FALSE(std::filesystem::exists(folder + "/instance.socket"));
   // A killed holder leaves its socket file behind; nothing listens there.
   std::ofstream(folder + "/instance.socket") << "stale";
   auto next = InstanceLock::claim(folder);
@@ -94,11 +116,50 @@
   EXPECT_NE(std::get<std::string>(claim).find("not private"), std::string::npos);
 }
 
+TEST_F(InstanceFolder, AMovedHolderKeepsTheLockUntilItsNewOwnerEnds) {
+  auto claim = InstanceLock::claim(folder);
+  ASSERT_TRUE(std::holds_alternative<InstanceLock>(claim)) << std::get<std::string>(claim);
+  const int listener = std::get<InstanceLock>(claim).listener();
+  std::optional<InstanceLock> owner(std::move(std::get<InstanceLock>(claim)));
+  claim = Forwarded{};  // destroys the moved-from holder
+  EXPECT_EQ(owner->listener(), listener);
+  EXPECT_TRUE(std::holds_alternative<Forwarded>(InstanceLock::claim(folder, 0ms)));
+  EXPECT_EQ(owner->takeRequest(), InstanceRequest::kPresent);
+  owner.reset();
+  EXPECT_TRUE(std::holds_alternative<InstanceLock>(InstanceLock::claim(folder)));
+}
+
+TEST_F(InstanceFolder, AssigningOverAHolderFreesTheFolderItHeldBefore) {
+  const std::string other = folder + ".other";
+  auto claim = InstanceLock::claim(folder);
+  auto replacement = InstanceLock::claim(other);
+  ASSERT_TRUE(std::holds_alternative<InstanceLock>(claim));
+  ASSERT_TRUE(std::holds_alternative<InstanceLock>(replacement));
+  auto& holder = std::get<InstanceLock>(claim);
+  holder = std::move(std::get<InstanceLock>(replacement));
+  replacement = Forwarded{};  // destroys the moved-from holder
+  EXPECT_TRUE(std::holds_alternative<Forwarded>(InstanceLock::claim(other, 0ms)));
+  EXPECT_EQ(holder.takeRequest(), InstanceRequest::kPresent);
+  EXPECT_TRUE(std::holds_alternative<InstanceLock>(InstanceLock::claim(folder)));
+}
+
+TEST_F(InstanceFolder, AHolderThatEndsWhileStartingLeavesTheLockToTheOneWaiting) {
+  int lockFile = -1;
+  ASSERT_NO_FATAL_FAILURE(holdWithoutListening(lockFile));
+  std::thread ending([lockFile] {
+    std::this_thread::sleep_for(60ms);
+    close(lockFile);
+  });
+  auto claim = InstanceLock::claim(folder);
+  ending.join();
+  ASSERT_TRUE(std::holds_alternative<InstanceLock>(claim)) << std::get<std::string>(claim);
+  EXPECT_TRUE(std::holds_alternative<Forwarded>(InstanceLock::claim(folder, 0ms)));
+  EXPECT_EQ(std::get<InstanceLock>(claim).takeRequest(), InstanceRequest::kPresent);
+}
+
 TEST_F(InstanceFolder, AHolderThatNeverListensIsGivenUpOnAfterThePatience) {
-  ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
-  // The lock held by an open file of this process, with no socket: a holder still starting.
-  const int lockFile = open((folder + "/instance.lock").c_str(), O_RDWR | O_CREAT, 0600);
-  ASSERT_EQ(flock(lockFile, LOCK_EX | LOCK_NB), 0);
+  int lockFile = -1;
+  ASSERT_NO_FATAL_FAILURE(holdWithoutListening(lockFile));
   auto claim = InstanceLock::claim(folder, 120ms);
   close(lockFile);
   ASSERT_TRUE(std::holds_alternative<std::string>(claim));
